The setting table tests leave several documented behaviours of the table unchecked. The only default computed from the object belongs to a string and is just that member's current value. Both plain number rows have limits, nothing loads a stored value of the wrong type, and no derived object adds a table after the inherited one. Please cover computed defaults for integers and enumerations, including ones that depend on settings loaded earlier, an integer without limits, mistyped stored values and a derived settings object. A regression there would silently give users wrong settings, so the tests should catch it.

The struct under test claims to hold one row of every kind, with limits and a default computed from the object. That is true, but thin. The one computed default is on Folder, a string whose test expects "kept", the value it already had. That shows the function is called for strings. It says nothing about the integer and enumeration rows, which have computed defaults of their own in SettingTable.h and choose them in separate branches of SerializeSettings.

If the integer branch ignored its function and used the fixed default, these tests would still pass, because Size and Shade both take constants. The same goes for an enumeration row. Real settings objects probably use computed integer defaults, since the header names the processor count as an example, so I want a row of each sort here.

A more interesting property is the order. SerializeSettings walks the table from top to bottom and stores each result in the object before it visits the next row. A computed default therefore sees the rows above it already loaded and brought within their limits. Any row that derives its default from another setting relies on this, and I think it deserves explicit checks.

I add three members to the existing struct instead of building a second unrelated one. Offset is an integer with no limits and the default -5. Columns defaults to Size / 10 and is kept within 1 to 8. Border takes its default from Shade. All three start at a value other than the one a reset gives, so the comment about members starting away from their defaults stays true. The comment above the struct has to change, because there is no longer just one row of every kind.

For Border I pass shLight as the fixed default, although the function takes precedence. EnumSetting requires that argument in any case, and shLight differs from the shMedium that a reset should produce through Shade. If the function were ignored, the reset check would see shLight and fail. Columns works in a similar way: its row holds 0 as the fixed default, which would be clamped to 1, while the correct result after a reset is 50 / 10, which is 5.

The derived case needs a small type of its own. It inherits the table settings, calls the inherited Serialize first and then applies its own table with a single Width row. The default of Width is twice the inherited Size, and the row has no limits. The missing limits matter: a limit could hide whether Size was corrected before it was read.

Take a store that holds Size 1000, Offset -2000000000 and Shade 2, with the other values missing. The present checks already establish that a stored Size of 1000 loads as 100, and they stop there. With the new rows, Columns computes 100 / 10 = 10 and is clamped to 8, Border becomes shDark, and Width becomes 200. If the default were computed from the raw stored number, Width would be 2000, so that check tells the two apart. Columns alone would not, because both inputs end at its upper limit of 8.

There is an opposite mistake to guard against: a computed default must not replace a value that is stored. The round trip test already has a suitable state. Its reset gives Columns 5 and Border shMedium before the save, and later Size is changed to 1000 and Shade to -3 in the store. After the second load Size is 100 and Shade is shLight, yet Columns must still be 5 and Border still shMedium, because both were saved. A fresh computation would give 8 and shLight, so two more checks at the end of that test are enough.

For Offset I use -2000000000 rather than the smallest 32-bit integer. What I want to show is that a row without limits leaves a large negative value alone, and this number does so. The exact extremes would also bring in the number parsing of the store, which is not the job of these tests.

Stored values of another type belong in a separate test. RegistrySerializer.h promises that such a value gives the default, and the settings file is plain text that other tools may write, so the case is realistic. I plant texts for Flag, Size, Color and Shade, and integers for Gamma and Name. The texts are words such as "wide" rather than digits, so no reading of the text as a number could make the check ambiguous. The expected results are true, 50, 2.2, "none", 0x123456 and shMedium.

The outcome for a wrong type differs from the outcome for a number outside the limits, and the two are easy to confuse. A Shade of -3 moves to the nearest limit, shLight, whereas a Shade holding the text "dark" gives the default, shMedium. With both in the same file, a later change that treated unreadable input as 0 and then clamped it would fail: Size would load as 10 instead of 50.

Both new tests use a scratch folder and set XDG_CONFIG_HOME, just as the round trip test does, so they never touch the real settings of whoever runs them. I repeat those few lines instead of moving them into a fixture, because the reset test needs no store and the existing tests should read as before. All existing checks stay as they are. The three extra rows add values to the stored key, but they do not alter what the earlier rows load.

@@ -2,7 +2,9 @@
  * Checks settings described by a table in which a row ties a stored name to a member, a default
  * and, for some kinds, limits. SerializeSettings applies the rows to an object, so one table
  * serves for resetting, saving and loading. The second test saves and reloads, then plants values
- * outside the limits to see how loading corrects them.
+ * outside the limits to see how loading corrects them. The last two start from a planted store: one
+ * for defaults computed from other settings, also in a derived object, one for values of the wrong
+ * type.
  */
 #include "foundation/settings/SettingTable.h"
 
@@ -24,7 +26,7 @@
 
 enum class TShade { shLight, shMedium, shDark };
 
-// One row of every kind, with limits and a default computed from the object.
+// Rows of every kind, with and without limits, their defaults fixed or computed from the object.
 struct TTableSettings {
   // Apart from Folder, the members start at something other than their row's default, so a row
   // that the reset skipped would show.
@@ -35,6 +37,9 @@
   std::string Folder = "kept";
   std::uint32_t Color = 0;
   TShade Shade = TShade::shLight;
+  std::int32_t Offset = 0;
+  std::int32_t Columns = 0;
+  TShade Border = TShade::shLight;
 
   void Serialize(TStructuredSerializer& s) {
     using C = TTableSettings;
@@ -49,6 +54,26 @@
         StringSetting("Folder", &C::Folder, [](const C& c) { return c.Folder; }),
         ColorSetting("Color", &C::Color, 0x123456),
         EnumSetting<&C::Shade>("Shade", TShade::shMedium, TShade::shDark),
+        IntegerSetting("Offset", &C::Offset, -5),
+        // These defaults come from rows further up, which already have their final values by then.
+        // The function goes before the fixed default of Border.
+        IntegerSetting("Columns", &C::Columns, [](const C& c) { return c.Size / 10; }, 1, 8),
+        EnumSetting<&C::Border>("Border", TShade::shLight, TShade::shDark,
+                                [](const C& c) { return static_cast<std::int32_t>(c.Shade); }),
+    };
+    SerializeSettings(s, *this, kSettings);
+  }
+};
+
+// Adds a table of its own after the inherited one, with a default computed from an inherited member.
+struct TDerivedSettings : TTableSettings {
+  std::int32_t Width = 0;
+
+  void Serialize(TStructuredSerializer& s) {
+    using C = TDerivedSettings;
+    TTableSettings::Serialize(s);
+    static const TSetting<C> kSettings[] = {
+        IntegerSetting("Width", &C::Width, [](const C& c) { return c.Size * 2; }),
     };
     SerializeSettings(s, *this, kSettings);
   }
@@ -64,6 +89,9 @@
   EXPECT_EQ(settings.Folder, "kept");  // its default is the current value
   EXPECT_EQ(settings.Color, 0x123456u);
   EXPECT_EQ(settings.Shade, TShade::shMedium);
+  EXPECT_EQ(settings.Offset, -5);
+  EXPECT_EQ(settings.Columns, 5);                // a tenth of the Size just reset
+  EXPECT_EQ(settings.Border, TShade::shMedium);  // the Shade just reset
 }
 
 TEST(SettingTable, StoredValuesRoundTripAndLoadInsideTheirLimits) {
@@ -101,6 +129,51 @@
   EXPECT_EQ(loaded.Gamma, 0.1);
   EXPECT_EQ(loaded.Color, 0xFFFFFFu);
   EXPECT_EQ(loaded.Shade, TShade::shLight);
+  // Both were saved, so they are not computed anew from the changed Size and Shade.
+  EXPECT_EQ(loaded.Columns, 5);
+  EXPECT_EQ(loaded.Border, TShade::shMedium);
+}
+
+TEST(SettingTable, ComputedDefaultsFollowTheRowsAbove) {
+  test::TScratchFolder scratch;
+  test::TScopedEnvironment environment;
+  environment.Set("XDG_CONFIG_HOME", scratch.Path());
+  TSettingsStore(kRoot).Update([](TSettingsKey& root) {
+    TSettingsKey& key = root.CreatePath(kKey);
+    key.SetValue("Size", TSettingsValue::OfInteger(1000));
+    key.SetValue("Offset", TSettingsValue::OfInteger(-2000000000));
+    key.SetValue("Shade", TSettingsValue::OfInteger(2));
+  });
+  TDerivedSettings loaded;
+  loaded.Serialize(CreateRegistryReader(kKey, kRoot)->GetSerializer());
+  EXPECT_EQ(loaded.Size, 100);
+  EXPECT_EQ(loaded.Offset, -2000000000);     // a row without limits
+  EXPECT_EQ(loaded.Columns, 8);              // 100 / 10 lies above the upper limit
+  EXPECT_EQ(loaded.Border, TShade::shDark);  // the loaded Shade
+  EXPECT_EQ(loaded.Width, 200);              // from the corrected Size, not from 1000
+}
+
+TEST(SettingTable, StoredValuesOfAnotherTypeGiveTheDefaults) {
+  test::TScratchFolder scratch;
+  test::TScopedEnvironment environment;
+  environment.Set("XDG_CONFIG_HOME", scratch.Path());
+  TSettingsStore(kRoot).Update([](TSettingsKey& root) {
+    TSettingsKey& key = root.CreatePath(kKey);
+    key.SetValue("Flag", TSettingsValue::OfString("off"));
+    key.SetValue("Size", TSettingsValue::OfString("wide"));
+    key.SetValue("Gamma", TSettingsValue::OfInteger(5));
+    key.SetValue("Name", TSettingsValue::OfInteger(7));
+    key.SetValue("Color", TSettingsValue::OfString("red"));
+    key.SetValue("Shade", TSettingsValue::OfString("dark"));
+  });
+  TTableSettings loaded;
+  loaded.Serialize(CreateRegistryReader(kKey, kRoot)->GetSerializer());
+  EXPECT_TRUE(loaded.Flag);
+  EXPECT_EQ(loaded.Size, 50);  // the default, not the lower limit
+  EXPECT_EQ(loaded.Gamma, 2.2);
+  EXPECT_EQ(loaded.Name, "none");
+  EXPECT_EQ(loaded.Color, 0x123456u);
+  EXPECT_EQ(loaded.Shade, TShade::shMedium);
 }
 
 }  // namespace
